Several checks in the menu frame tests cannot report the failure they exist for. When a hit, a fill or a drawing operation is missing, the test goes on to read through a null pointer or at an index that was never recorded, so the run may crash or judge stale data instead of naming what broke. The hit list's edge checks, the canvas scale checks, the resume card's colour check and the key cap geometry checks should stop with a readable failure. The edge checks should also say which edge of a hit is wrong.

The clearest case is the hit list. The present lines call `hit_find(105, 10)->index` and `hit_find(0, 0)->index` directly, and `hit_find` answers NULL when no hit contains the point. These two checks exist to prove that the edges belong to the hit. If the edges stopped belonging to it, NULL is exactly what would come back, so the one regression they guard against is the one they cannot report.

Take the point (105, 10) with a `hit_find` that treats the right edge as exclusive. Hit 95 spans 95 to 105 and is the last one kept, so no hit contains the point and the call returns NULL. Under the present lines `->index` then dereferences NULL, which most likely ends the whole test program before the message about right and bottom edges is printed. Under the new lines the left and top points still pass, the point (105, 5) gives NULL, and `ASSERT_TRUE(h)` stops the test with "the right edge belongs to the hit".

I could keep the two points and only store the pointer before using it, but a corner mixes two edges, so a failure there would not say which bound is wrong. A small table of points costs little more and tests each edge by itself before the two corners. The top point is at x = 5.5, strictly inside hits 0 to 5, so only the vertical bound matters and the last recorded one, 5, has to win. The bottom point is at x = 100, inside hits 90 to 95, so 95 wins. The corners stay with their present answers, 95 and 0, so nothing that is checked today is lost.

The resume card has the same fault with an index. `fill_at` gives -1 when no fill has the rectangle, and `EXPECT_GE(card, 0)` records that failure but lets the test continue. The next line evaluates `r.op(card).colour.a`, which for -1 reads in front of the recording's array. If the card became 190 high instead of 182, the present lines would report the missing card and then compare 240 with whatever lies there, or crash. With `ASSERT_GE` the test ends at the real cause, and the message says that no card of this size is at (520, 236).

In the key cap loop the number of geometry operations is only expected, and then `g[0]` is read whenever the case wants geometry. If a round cap drew no triangles, `g` would be empty and `g[0]` would be out of bounds, so that count has to be asserted. A case that wants no geometry needs one thing more, because its count of zero also holds for a recording with nothing in it. I therefore assert first that the cap has recorded something at all. The two tip checks after the loop read `g[0]` and `g[1]`, and vertices 1 and 2 of them, without any check, so they need two operations with at least three vertices each.

The canvas test reads operations 0 and 1 and the last one at `n_ops - 1`. An empty frame would make that last index -1. The first two reads would not reliably catch this, because the array probably still holds what an earlier frame left there. Requiring at least three operations covers the opening scale, the blend mode and the closing scale, and printing the window size tells which case has failed.

I choose fatal assertions rather than wrapping the later reads in conditions. The file already uses `ASSERT_TRUE` and `ASSERT_EQ` in this way, and a condition would silently skip checks. The price is that a failure in a loop leaves the remaining cases unvisited, which I accept because the reported failure has to be fixed first anyway.

None of this asks anything new of the menu's drawing. The edge points follow from the inclusive bounds that the two corners already require, and the counts follow from reads that the tests already make. What deserves care is that every assertion stands before the read it protects, and that each message names the case, since that is the whole gain when one of them fails.

@@ -34,6 +34,9 @@
         EXPECT_NEAR(K, c.k, 1e-5) << c.w << "x" << c.h;
         EXPECT_NEAR(VW, c.vw, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(VH, c.vh, 1e-3) << c.w << "x" << c.h;
+        // The operations are read by index below, so the frame must have recorded them: the scale,
+        // the blend mode and the scale's reset are three at least.
+        ASSERT_GE(r.rec.n_ops, 3) << c.w << "x" << c.h;
         // The scale comes first and the blend mode second. The dim test below builds on this order
         // when it expects its fill at op 2.
         ASSERT_EQ(r.op(0).kind, DRAW_SCALE);
@@ -83,9 +86,27 @@
     const menu_hit* h = hit_find(20, 5);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->index, 20) << "the last recorded of 10..20 wins";
-    // Hit 95 is the last one kept and spans 95..105, so this point is its far corner.
-    EXPECT_EQ(hit_find(105, 10)->index, 95) << "right and bottom edges belong to the hit";
-    EXPECT_EQ(hit_find(0, 0)->index, 0) << "so do the left and top";
+    // Each edge by itself, then two corners. Only hit 0 reaches x = 0, and only hit 95, the last
+    // one kept, reaches x = 105. The points on the top and bottom edges lie in several hits, well
+    // inside them from left to right, and the last recorded wins again.
+    struct {
+        const char* what;
+        float x, y;
+        int index;
+    } edges[] = {
+        {"left edge", 0, 5, 0},
+        {"top edge", 5.5f, 0, 5},
+        {"right edge", 105, 5, 95},
+        {"bottom edge", 100, 10, 95},
+        {"top left corner", 0, 0, 0},
+        {"bottom right corner", 105, 10, 95},
+    };
+    for (auto& e : edges) {
+        // An edge that no longer belongs to its hit gives NULL here.
+        h = hit_find(e.x, e.y);
+        ASSERT_TRUE(h) << "the " << e.what << " belongs to the hit";
+        EXPECT_EQ(h->index, e.index) << e.what;
+    }
     EXPECT_EQ(hit_find(105.01f, 5), nullptr);
     EXPECT_EQ(hit_find(50, 10.01f), nullptr);
     EXPECT_EQ(hit_find(-0.01f, 5), nullptr);
@@ -272,7 +293,7 @@
     }
     // The short card without a thumbnail: 182 high at (520, 236).
     int card = r.fill_at(520, 236, 376, 182);
-    EXPECT_GE(card, 0);
+    ASSERT_GE(card, 0) << "no card of this size at (520, 236)";
     EXPECT_EQ(r.op(card).colour.a, 240);
 }
 
@@ -371,7 +392,10 @@
         r.start();
         EXPECT_FLOAT_EQ(keycap(100, 300, c.cap), c.width) << c.cap;
         auto g = r.of_kind(DRAW_GEOMETRY);
-        EXPECT_EQ((int)g.size(), c.geometry) << c.cap;
+        // The checks that follow read the cap's operations by index, so the counts come first. A
+        // cap without geometry must still have drawn something.
+        ASSERT_GT(r.rec.n_ops, 0) << c.cap;
+        ASSERT_EQ((int)g.size(), c.geometry) << c.cap;
         if (c.geometry) {
             EXPECT_EQ(r.op(g[0]).vertices, c.vertices) << c.cap;
         }
@@ -397,6 +421,9 @@
     r.start();
     keycap(0, 0, "^v");
     auto g = r.of_kind(DRAW_GEOMETRY);
+    ASSERT_EQ(g.size(), 2u) << "one triangle up and one down";
+    // The tips are read by their place among the vertices, the last at index 2.
+    for (int i : g) ASSERT_GE(r.op(i).vertices, 3) << "operation " << i;
     EXPECT_NEAR(r.vertices(g[0])[1].position.y, -4, 1e-4) << "the up triangle's tip";
     EXPECT_NEAR(r.vertices(g[1])[2].position.y, 4, 1e-4) << "the down triangle's tip";
 
